In the key text box, a control character is shown as an escape such as ⟦0D⟧, but the keyboard treats it as four separate characters. One Backspace after it removes only the closing bracket, and an arrow key lands between the brackets. What remains is refused by Apply, yet it looks like ordinary text, so the cause is hard to spot.

With nothing selected, Backspace, Delete and the left and right arrows should treat an escape beside the cursor as one character, as should extending a selection with Shift and an arrow. Escape brackets that belong to no complete escape should be visibly marked as wrong.

An escape such as ⟦0D⟧ stands for one character of the stored text, but in the document it is four ordinary characters. The constructor of KeyTextBox attaches only an EscapeHighlighter, which changes how the text looks and has no influence on the keys. Key presses therefore get the standard QPlainTextEdit behaviour, which steps and deletes one character of the document at a time. The escape looks like a unit but does not behave like one.

Take "a⟦0D⟧b" with the cursor at position 5, just after the closing bracket. Backspace now leaves "a⟦0Db". The key text box is designed so that Apply refuses a broken escape rather than storing something else, so the data is safe. The user, however, has most likely tried to delete one character and now has text that cannot be applied.

The highlighter does not help at that moment. It searches for escapeOpen and calls setFormat only where escapeAt returns a character. In "a⟦0Db" the four characters from position 1 do not end in a closing bracket, so the blue format disappears and nothing takes its place. A closing bracket left on its own, as in "0D⟧", is never even examined, because the loop looks for the opening bracket only.

I want to address both halves: make it hard to break an escape by accident, and make a broken one obvious. For the keys I use an event filter on the edit. KeyTextBox receives an existing QPlainTextEdit rather than creating one, so overriding keyPressEvent would require a subclass and a change wherever the widget is built. A filter that is a child of the edit needs neither, and it is destroyed together with the widget.

The other option is to correct the cursor after every cursorPositionChanged signal. That would also catch mouse clicks, but it would stop a user from placing the cursor inside an escape on purpose to change its digits. It would also do nothing for Backspace, because the bracket is already gone when the signal arrives. Acting on the key press avoids both problems, and a click between the brackets still works as it does today.

The rule itself is small. pastEscape takes the text of the block, a position in it and a direction, and returns the opposite edge of an escape that touches that position, or -1. It builds on escapeAt, so the keys and the highlighter agree on what an escape is. With the cursor at 1 in "a⟦0D⟧b", Right goes to 5 instead of 2. With the cursor at 5, Backspace selects back to 1 and removes that range, which leaves "ab". The removal is one operation on the document, so a single undo should restore the whole escape.

When no escape touches the cursor in the direction of the key, takeKey returns false and the widget handles the key as before. The same applies to a cursor inside an escape, so its digits can still be edited one at a time. One consequence is that someone who types ⟦0D⟧ by hand and then presses Backspace loses all four characters instead of the last one. I accept that, because the finished escape is one character from then on.

Selections need some care. If text is already selected, Backspace and Delete must remove that selection, and an arrow without Shift should do whatever Qt does with it, so I leave those cases to the widget. Shift with an arrow must work with an existing selection, since that is how it grows or shrinks, so there the cursor moves past the escape with the anchor kept. A read-only edit is left alone entirely, because deletion must not happen there and cursor movement depends on its interaction flags.

Direction is the other subtle point. In a right-to-left block, the right arrow moves towards the start of the text under Qt's default logical movement. I therefore reverse the arrows when the block's textDirection is RightToLeft, while Backspace always works backward and Delete always forward. For the arrows and Delete I use QKeyEvent::matches, so platform bindings for the same actions are covered. Shift+Backspace counts as Backspace, as I know the Qt text control treats it, while Ctrl+Backspace remains a word deletion handled by the widget.

In the highlighter, I walk the block from its start instead of jumping between opening brackets. A complete escape keeps its present blue format and is skipped as a whole, so its closing bracket is not mistaken for a stray one. Any other opening or closing bracket gets a red format of length 1. "⟦⟦0D⟧" then shows a red first bracket followed by a blue escape, where today the first bracket has no format. Only the bracket is marked, because there is no reliable way to tell which neighbouring characters once belonged to the escape.

A test should send key events to an edit wrapped in a KeyTextBox and check the text and cursor for the keys at both edges of an escape, and also beside plain text. It should cover Shift with an arrow, Backspace with a selection, a cursor between the brackets, and a read-only edit. For the colours, the formats of the block's layout can be checked for "⟦0D⟧", "⟦0D", "0D⟧" and "⟦⟦0D⟧". Reading and setting the text need no change, since the filter only changes the document in the way a user could with several key presses.

@@ -2,9 +2,11 @@
 
 #include "archive/TextEscapes.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace tavrendel {
@@ -20,28 +22,94 @@
                                          shown[i + 3].unicode());
 }
 
+// The other edge of the escape that starts (forward) or ends (backward) at
+// the position, or -1 when none does.
+int pastEscape(const QString& shown, int position, bool forward)
+{
+    const int start = forward ? position : position - textescapes::escapeLength;
+    if (start < 0 || escapeAt(shown, start) < 0)
+        return -1;
+    return forward ? start + textescapes::escapeLength : start;
+}
+
 // Sets the escapes apart from the text around them, so that "⟦0D⟧" does not
-// read as four characters of the text.
+// read as four characters of the text, and marks each bracket that belongs to
+// no whole escape, since the text cannot be stored with it.
 class EscapeHighlighter : public QSyntaxHighlighter {
 public:
     explicit EscapeHighlighter(QTextDocument* document) : QSyntaxHighlighter(document)
     {
         format_.setForeground(QColor(0x1F, 0x4E, 0x8C));
         format_.setBackground(QColor(0xDD, 0xE8, 0xF5));
+        brokenFormat_.setForeground(QColor(0xA0, 0x1C, 0x1C));
+        brokenFormat_.setBackground(QColor(0xF8, 0xDC, 0xDC));
     }
 
 protected:
     void highlightBlock(const QString& text) override
     {
-        const QChar open(char16_t(textescapes::escapeOpen));
-        for (qsizetype i = text.indexOf(open); i >= 0; i = text.indexOf(open, i + 1)) {
-            if (escapeAt(text, i) >= 0)
-                setFormat(int(i), textescapes::escapeLength, format_);
+        qsizetype i = 0;
+        while (i < text.size()) {
+            const char32_t ch = text[i].unicode();
+            const bool whole = escapeAt(text, i) >= 0;
+            const int length = whole ? textescapes::escapeLength : 1;
+            if (whole || ch == textescapes::escapeOpen || ch == textescapes::escapeClose)
+                setFormat(int(i), length, whole ? format_ : brokenFormat_);
+            i += length;
         }
     }
 
 private:
     QTextCharFormat format_;
+    QTextCharFormat brokenFormat_;
+};
+
+// Lets the keys that move or delete by one character take an escape whole, as
+// the one character it stands for, rather than break it.
+class EscapeKeys : public QObject {
+public:
+    explicit EscapeKeys(QPlainTextEdit* edit) : QObject(edit), edit_(edit) { edit_->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress && !edit_->isReadOnly()
+            && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Acts on a key pressed at the edge of an escape; false leaves the key to
+    // the text box.
+    bool takeKey(const QKeyEvent& key)
+    {
+        const bool backspace = key.key() == Qt::Key_Backspace
+                               && !(key.modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier));
+        const bool erases = backspace || key.matches(QKeySequence::Delete);
+        const bool selectsRight = key.matches(QKeySequence::SelectNextChar);
+        const bool selects = selectsRight || key.matches(QKeySequence::SelectPreviousChar);
+        const bool right = selectsRight || key.matches(QKeySequence::MoveToNextChar);
+        if (!erases && !selects && !right && !key.matches(QKeySequence::MoveToPreviousChar))
+            return false;
+
+        QTextCursor cursor = edit_->textCursor();
+        if (cursor.hasSelection() && !selects)
+            return false;
+        const QTextBlock block = cursor.block();
+        // In a right-to-left block the right arrow goes back in the text.
+        const bool forward = erases ? !backspace : right != (block.textDirection() == Qt::RightToLeft);
+        const int edge = pastEscape(block.text(), cursor.positionInBlock(), forward);
+        if (edge < 0)
+            return false;
+        cursor.setPosition(block.position() + edge,
+                           erases || selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        if (erases)
+            cursor.removeSelectedText();
+        edit_->setTextCursor(cursor);
+        return true;
+    }
+
+    QPlainTextEdit* edit_;
 };
 
 } // namespace
@@ -49,6 +117,7 @@
 KeyTextBox::KeyTextBox(QPlainTextEdit* edit) : edit_(edit)
 {
     new EscapeHighlighter(edit_->document());
+    new EscapeKeys(edit_);
 }
 
 QString KeyTextBox::toDisplay(const std::string& text)
